The help output says what a command accepts but never shows a complete command line. To learn how a column mapping, a field path or a bulk mode is written, people must piece it together from the usage line and the details.

Show worked examples, each with a short explanation, in the help of every command that takes operands or options of its own, and in a few others where one helps. The tool's own help should show the usual sequence from import to result report. An example whose option names or operand count no longer match its command must fail the build. Existing help text stays as it is.

The command help is assembled in commandHelp from four parts: the usage line, the summary as a sentence, the details, and an Options section when the command has options. The global options follow at the end. None of these parts is a command line that someone could copy. The tool's help has the same gap, because after the general usage it prints one padded row per command, with the name and the summary, and then goes straight to the global options.

The gap matters most where the syntax is compact. For import the declared operand is FILE, and a usage line can say that --map takes FIELD=COLUMN. It does not say that a column name containing a space needs quotes around the whole pair. Similarly, bulk-price accepts one or two operands, since round99 stands alone while the other modes take an amount. A reader understands that much faster from two concrete lines than from a placeholder.

The simplest approach would be to append example lines to the details string of each command. I decide against it for two reasons. commandHelp prints the details before the options, so the examples would use options that the reader has not met yet. They would also be plain prose to the compiler, so nothing would notice when an option is renamed and its example is left behind.

The natural home for examples would be a member of CommandSyntax, but that struct is declared in a header that the argument reader also uses, and the reader has no use for examples. I therefore keep them local to this translation unit, in a flat table called kExamples. Each row holds the command's name, the arguments after that name, and a sentence saying what the line does. The command name ties a row to its command, and the order of the rows is the order in which they print.

A second, short table, kTypicalRound, uses the same row type for the sequence in the tool's help: import, bulk-price, readiness, revise, results. Someone who meets 18 commands at once mainly needs to know which ones to run first and in what order, and the alphabet or the summaries cannot tell them that. Because the rows have the same type, the two tables share both the rendering and the checks.

Two tables linked only by a name can drift apart, so I want the compiler to compare them. This requires kCommands to be a constant expression, while today it is only const. Its entries consist of string literals, counts, spans over constexpr arrays, handler addresses and an enumerator, and all of these are allowed in a constexpr object. Making it constexpr changes neither its type nor its lifetime, so the functions that hand out pointers into it behave as before.

The check itself is fitsItsCommand. It looks up the command, walks through the words of the arguments, and rejects an option that neither the command nor the tool as a whole declares. It skips the word after an option that takes a value, counts the remaining words as operands, and compares that count with minOperands and maxOperands. It accepts only the form in which the value is the next word, because every example is written that way. It does not judge whether a mode or a field name exists, since that is probably decided in the command handlers.

Quotes need care here. Take the bulk-price example with the arguments subtract 2 --search "leather case". wordEnd treats a space inside double quotes as part of the word, so the words are subtract, 2, --search and the quoted text. The quoted text is the value of --search, which leaves two operands, and two is within the allowed 1 to 2. If the check split at every space, the second half of the quoted text would count as a third operand and a correct example would fail the build.

A second assertion covers completeness. A command with a nonzero maxOperands or with options of its own must have at least one row in kExamples. A command with neither is exempt, because an example of undo would only repeat its name. Two such commands still get a row where a shared option makes it useful: changes with --json, and init with --db. Whoever adds a command with an operand later gets a compile error that states what is missing.

For the layout I reuse the form of the Options section: the line indented by two spaces, with its explanation passed through wrapped beneath it. wrapped already takes any text, so only the comments on kHelpWidth and kHelpIndent need to mention the second use. The command line itself is not wrapped, because a line broken in the middle could not be pasted into a shell.

For import, the help currently goes from the explanation of --map to a blank line and then to the global options. With the examples in place, a heading Examples: follows --map after a blank line. The first entry under it is the tool's name followed by import listings.csv, and beneath that stands "Add the new listings of an export to the inventory." at the six-space indent. Two more import examples follow, one with --map and one with --db, and then the blank line and the global options as before.

For a command without examples, examplesSection returns an empty string, so its help stays identical to the present output. The heading is written only when the first matching row is found, which avoids an empty section. Both help functions still finish with the global options and so still end without a line break. That matters because run_cli passes their result to printLine.

Nothing changes in how a command line is read. The parser receives the same declarations through commandSyntaxes, and commandOf still matches by address within kCommands. The names db and json now appear in a small table, kSharedOptions, as well as in the text of the global options, and a comment asks to keep the two in step. I accept that duplication, because taking the names out of the help text would be more fragile.

The compile-time checks cover option names and operand counts, so a test should pin down the output. I would assert that the help of import contains the heading once, after the options and before the global options. I would also assert that the help of undo has no such heading, and that the tool's help shows the five steps in order. A further test could pass some example lines through parseCommandLine to confirm that the real parser accepts them. Any existing test that compares a complete help text would still have to be checked, since the additions are visible there.

@@ -1,4 +1,5 @@
-// The commands ozlyn-cli offers: their operands, options and help texts, and the help output.
+// The commands ozlyn-cli offers: their operands, options, help texts and examples, and the help
+// output.
 // What each command does is in its group's file.
 #include <algorithm>
 #include <array>
@@ -31,12 +32,76 @@
                  "write the file here (default: its proposed name, in the current folder)"},
     OptionSyntax{"force", "", "replace a file that is already there"}};
 
+// A command line shown in the help, with what it does.
+struct Example {
+  std::string_view command;    // the name of the command it shows
+  std::string_view arguments;  // what follows the name, quoted as a shell needs it; may be empty
+  std::string_view meaning;    // a sentence, wrapped when it is printed
+};
+
+// The examples of the commands' own help, printed in this order. Every command that takes operands
+// or options of its own has at least one; the others have one only where a shared option makes it
+// worth showing. Checked against kCommands below, when this file is compiled.
+constexpr std::array kExamples{
+    Example{"import", "listings.csv", "Add the new listings of an export to the inventory."},
+    Example{"import", "listings.csv --map \"itemId=Item number\" --map title=Title",
+            "Import a file whose columns are not recognised, naming the column of each field. "
+            "Quotes keep a column name with spaces together."},
+    Example{"import", "listings.csv --db second.db",
+            "Keep the listings in a database of their own, created when it does not exist."},
+    Example{"list", "--limit 20", "Print the 20 newest listings."},
+    Example{"list", "--search \"leather case\"",
+            "Print only the listings whose imported values contain \"leather case\"."},
+    Example{"list", "--search \"leather case\" --json",
+            "Print the same listings as JSON, for a script to read."},
+    Example{"show", "110000000001", "Show the listing with this item ID."},
+    Example{"show", "110000000001 --json",
+            "Print the listing, its changes and its issues as JSON."},
+    Example{"set", "110000000001 price 12.5", "Stage the price 12.50 for one listing."},
+    Example{"set", "110000000001 title \"Leather case, brown\"",
+            "Stage a new title. Quotes make a value with spaces one operand."},
+    Example{"set", "110000000001 itemSpecs.Colour Brown",
+            "Stage the item specific named Colour."},
+    Example{"bulk-price", "increasePercent 5", "Raise the prices of all listings by 5 percent."},
+    Example{"bulk-price", "subtract 2 --search \"leather case\"",
+            "Lower the prices of the matching listings by 2."},
+    Example{"bulk-price", "round99", "Apply round99, the mode that takes no amount."},
+    Example{"bulk-qty", "10", "Stage the quantity 10 for all listings."},
+    Example{"bulk-qty", "10 --search \"leather case\"",
+            "Stage the quantity 10 for the matching listings."},
+    Example{"changes", "--json", "Print the staged changes as JSON, for a script to read."},
+    Example{"revise", "", "Write the update file under its proposed name in the current folder."},
+    Example{"revise", "--out update.csv --force",
+            "Write it to update.csv, replacing a file that is already there."},
+    Example{"revise", "--format ozlyn-json --out update.json",
+            "Write the staged changes as JSON instead of CSV."},
+    Example{"results", "report.csv",
+            "Settle the changes that were applied and flag the listings that need attention."},
+    Example{"results", "report.xlsx --json", "Read a workbook and print the counts as JSON."},
+    Example{"restore", "ozlyn-backup-2026-03-15T14-30-00-000Z.json",
+            "Replace the inventory with this backup, named as backups lists it."},
+    Example{"init", "--db second.db", "Create an empty inventory in a database of its own."},
+};
+
+// The usual order of work, shown in the tool's help from the first step to the last.
+constexpr std::array kTypicalRound{
+    Example{"import", "listings.csv", "Add the new listings of an export to the inventory."},
+    Example{"bulk-price", "increasePercent 5",
+            "Stage changes, here 5 percent more on the prices; set changes a single field."},
+    Example{"readiness", "", "Check whether the staged changes can be sent."},
+    Example{"revise", "--out update.csv",
+            "Write the update file of the staged price and quantity changes."},
+    Example{"results", "report.csv",
+            "Read the result report back and settle the changes that were applied."},
+};
+
 // Each entry's minimum and maximum are the bounds of its operand count when the line is read;
 // bulk-price allows 1 to 2 so round99 can stand alone while other modes take an amount. The order
 // here is the order of the tool's help and of commands(). Entries without a third value use
 // InventoryUse::existing; import and init may create a missing database, and backups, restore and
-// clear-unreadable work even when the stored inventory cannot be read.
-const std::array kCommands{
+// clear-unreadable work even when the stored inventory cannot be read. It is constexpr so that the
+// examples can be checked against it when this file is compiled.
+constexpr std::array kCommands{
     Command{
         {"import", "FILE", 1, 1, kImportOptions, "import an eBay listing export (CSV, TSV, XLSX)",
          "Reads FILE and, when its item ID and title columns are recognised, adds its new\n"
@@ -221,6 +286,85 @@
             InventoryUse::evenUnreadable},
 };
 
+// The options every command accepts, as far as examples use them; for checking the examples only.
+// Keep the names in step with kGlobalOptions.
+constexpr std::array kSharedOptions{OptionSyntax{"db", "PATH", ""}, OptionSyntax{"json", "", ""}};
+
+// The declaration of the command called `name`; nullptr when there is none.
+constexpr const CommandSyntax* syntaxNamed(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.syntax.name == name) return &command.syntax;
+  }
+  return nullptr;
+}
+
+// The option called `name` (without "--") among `options`; nullptr when there is none.
+constexpr const OptionSyntax* optionNamed(std::span<const OptionSyntax> options,
+                                          std::string_view name) {
+  for (const OptionSyntax& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The end of the word that starts at `start`: the next space outside double quotes, or the end of
+// the arguments.
+constexpr std::size_t wordEnd(std::string_view arguments, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  while (end < arguments.size() && (quoted || arguments[end] != ' ')) {
+    if (arguments[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// True when the example names a command, uses only options that command accepts, each with its
+// value as the next word, and gives a number of operands within the command's bounds. Whether the
+// operands make sense to the command is not checked.
+constexpr bool fitsItsCommand(const Example& example) {
+  const CommandSyntax* syntax = syntaxNamed(example.command);
+  if (syntax == nullptr) return false;
+  const std::string_view arguments = example.arguments;
+  std::size_t operands = 0;
+  bool valueNext = false;
+  for (std::size_t start = 0; start < arguments.size();) {
+    const std::size_t end = wordEnd(arguments, start);
+    const std::string_view word = arguments.substr(start, end - start);
+    start = end + 1;
+    if (valueNext) {
+      valueNext = false;
+      continue;
+    }
+    if (!word.starts_with("--")) {
+      ++operands;
+      continue;
+    }
+    const std::string_view name = word.substr(2);
+    const OptionSyntax* option = optionNamed(syntax->options, name);
+    if (option == nullptr) option = optionNamed(kSharedOptions, name);
+    if (option == nullptr) return false;
+    valueNext = !option->valueName.empty();
+  }
+  return !valueNext && operands >= syntax->minOperands && operands <= syntax->maxOperands;
+}
+
+// True when the command has an example, or takes neither operands nor options of its own, so that
+// its name alone is the whole command line.
+constexpr bool hasNeededExample(const Command& command) {
+  const CommandSyntax& syntax = command.syntax;
+  if (syntax.maxOperands == 0 && syntax.options.empty()) return true;
+  return std::any_of(kExamples.begin(), kExamples.end(),
+                     [&](const Example& example) { return example.command == syntax.name; });
+}
+
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), fitsItsCommand),
+              "an example does not match its command's declaration");
+static_assert(std::all_of(kTypicalRound.begin(), kTypicalRound.end(), fitsItsCommand),
+              "a step of the typical round does not match its command's declaration");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasNeededExample),
+              "a command with operands or options has no example");
+
 // Appended to the end of both the tool's help and every command's help, so a change to the global
 // options reaches both; it has no final line break, so neither help text ends with one.
 constexpr std::string_view kGlobalOptions =
@@ -238,10 +382,11 @@
     "3 import needs a column mapping. The inventory is refused while Ozlyn or another\n"
     "ozlyn-cli has it open.";
 
-// Option help wraps at this width, under the option's name.
+// Option help wraps at this width, under the option's name, and so does the meaning of an example,
+// under its command line.
 constexpr std::size_t kHelpWidth = 92;
-// Six spaces, so wrapped help sits below its option, whose line starts with two spaces, and to the
-// right of it.
+// Six spaces, so wrapped text sits below its option or example, whose line starts with two spaces,
+// and to the right of it.
 constexpr std::string_view kHelpIndent = "      ";
 
 // Greedy word wrap: words split at single spaces go on the current line until one more would pass
@@ -288,6 +433,26 @@
   return text;
 }
 
+// The example's command line with its meaning wrapped beneath, laid out as an option and its help.
+// The command line is never wrapped, so that it can be copied whole.
+std::string exampleText(const Example& example) {
+  std::string line = "  ozlyn-cli " + std::string(example.command);
+  if (!example.arguments.empty()) line += " " + std::string(example.arguments);
+  return line + "\n" + wrapped(example.meaning);
+}
+
+// The Examples section of a command's help, with the blank line before it; empty for a command
+// without examples.
+std::string examplesSection(std::string_view command) {
+  std::string text;
+  for (const Example& example : kExamples) {
+    if (example.command != command) continue;
+    if (text.empty()) text = "\nExamples:\n";
+    text += exampleText(example);
+  }
+  return text;
+}
+
 // --help and --version are not shown; each command option follows in brackets, e.g. "usage:
 // ozlyn-cli [--db PATH] [--json] import FILE [--map FIELD=COLUMN]...".
 std::string usageLine(const CommandSyntax& syntax) {
@@ -342,11 +507,14 @@
     text.append(width - command.syntax.name.size() + 2, ' ');
     text += std::string(command.syntax.summary) + "\n";
   }
+  text += "\nA typical round:\n";
+  for (const Example& step : kTypicalRound) text += exampleText(step);
   return text + "\n" + std::string(kGlobalOptions);
 }
 
 // Usage line, the summary as a sentence, the details, then each option's text with its help
-// wrapped beneath, and the global options last; a command without options gets no Options section.
+// wrapped beneath, the command's examples, and the global options last; a command without options
+// gets no Options section, and one without examples no Examples section.
 std::string commandHelp(const CommandSyntax& syntax) {
   std::string text = usageLine(syntax) + "\n\n" + sentence(syntax.summary) + "\n\n" +
                      std::string(syntax.details) + "\n";
@@ -356,6 +524,7 @@
       text += "  " + optionText(option) + "\n" + wrapped(option.help);
     }
   }
+  text += examplesSection(syntax.name);
   return text + "\n" + std::string(kGlobalOptions);
 }
 
